Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is written to the game's files. The letter "ų" entered as "u" plus U+0328 ends up as "u?", although code page 1257 has that letter. Some systems and editors produce this decomposed spelling, and on screen it looks the same as the usual one. `fromUtf8` should write such a pair as the letter's single byte whenever the code page holds the letter. A mark that forms no letter of the code page should still become "?".

`fromUtf8` handles one code point at a time: once a sequence is decoded and accepted, it appends `encode(c)` and moves on by `len`. `encode` scans `kUpper` for an entry equal to the code point and returns '?' when there is none. Nothing in that step considers the byte written just before, so a letter and its accent are always judged separately.

That is the wrong unit for decomposed text. Unicode allows "ų" to be either U+0173 or "u" followed by the combining ogonek U+0328, and treats the two as equivalent. The code page has only the single-character form. The combining mark has no entry of its own, so it becomes '?' even though the letter it belongs to is representable.

Take the input bytes 75 CC A8, which are "u" and U+0328. Today "u" is written as 75, then U+0328 is not found in `kUpper` and is written as 3F, so the result is "u?". With the new code the mark is matched against the "u" already written, the pair gives U+0173, and that is the first entry of the last row of `kUpper`, index 120. The output is the single byte F8, the same as for precomposed input.

This matters because the loss is permanent and hard to anticipate. The settings code passes section names, key names and values through `fromUtf8`, and the question bank does the same with the lines it adds. A question mark saved in place of an accent cannot be turned back into the letter. A section or key name spelled with a mark would also fail to match the same name stored with its single byte.

The standard library offers no Unicode normalization, and a general one would be far more than this conversion needs. Only letters that exist in the code page can ever be the result, and there are 60 of them with a canonical spelling as an ASCII letter plus one mark. They fall under nine marks, so I store one row per mark in `kMarkedLetters`: the plain letters in `bases` and the matching letters, in the same order, in `composed`. Letters without such a decomposition, such as "ł" and "ß", have no place there.

Two parallel strings are compact, but they invite mistakes: one missing escape shifts every later letter in the row, or a wrong code point names a letter the code page lacks. `markedLettersAreValid` therefore checks at compile time that both strings of a row have equal length and that each composed letter is in `kUpper`. It cannot detect two letters swapped within a row, so that still needs a test.

Both that check and the composition need to find a character's position in `kUpper`, which is what the loop at the end of `encode` does now. I move the search into `upperIndex`, which is `constexpr` and returns `kUpper.size()` when nothing matches. It keeps the condition that an entry of 0 never matches. `encode` then returns 0x80 plus the index, or '?' if the index is out of range, so its results are unchanged.

For the joining itself I considered reading ahead after each letter, but that would mean decoding the next sequence in a second place. Looking back is simpler. An ASCII letter is written as itself, so `out.back()` is a plain letter exactly when the preceding character was that letter. Non-ASCII characters give either a byte of the upper half or '?', and `bases` contains neither. No extra state is required, and the decoding and its validity checks can stay as they are.

`compose` returns the byte for the pair, or 0 when there is none. Zero is safe as the failure value because every successful result is at least 0x80. When `compose` succeeds, the last byte of `out` is replaced; otherwise the character goes to `encode` as before. A mark at the very start of the text has nothing to join, so the loop checks `out.empty()` before it reads `out.back()`, and the mark becomes '?'.

Several marks in a row also behave sensibly. For "u", U+0328, U+0301 the present result is 75 3F 3F. The new result is F8 3F: the ogonek joins, and the acute then faces the byte F8, which is in no `bases` string, so it is written as '?'. In the order U+0301, U+0328 the acute finds no match with "u" and becomes '?', after which the ogonek has only that '?' before it, and the output remains 75 3F 3F. I accept that, since normalized text puts the ogonek first. An "x" with U+0308 also remains "x?".

Reading a file and writing it back must still reproduce its bytes. The marks I recognise are combining characters between U+0301 and U+0328, whereas the accents in the code page, such as U+02D9 at the end of the table, are separate spacing characters. A spacing accent after a letter therefore keeps its own byte. The result can now be shorter than one byte per code point, but `out.reserve(utf8.size())` is still a sufficient bound. Because the conversion of decomposed letters is visible to callers, I describe it in a comment above `fromUtf8`.

Tests should pin down every pair, in both cases, by comparing the decomposed spelling with the result for the precomposed letter; that also catches a swap inside a row. Beyond that I want a mark at the start of the text, a mark after a letter it does not combine with, both orders of two marks, and a mark after a malformed byte, which must stay "??". The existing round trip over the bytes of the code page already covers the other direction.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Baltic code page 1257: the upper half of the table, the lower half being ASCII.
+// A second table lists the letters that may also arrive as a plain letter and a combining mark.
 #include "Cp1257.h"
 
 #include <array>
@@ -31,6 +32,16 @@
 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, 
 };
 
+// Index of `c` in kUpper, or kUpper.size() when the code page has no such character. An entry of 0
+// never matches, because it marks an undefined byte.
+constexpr std::size_t upperIndex(char32_t c)
+{
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        if (kUpper[i] != 0 && kUpper[i] == c)
+            return i;
+    return kUpper.size();
+}
+
 // Undefined bytes stand for themselves in this private-use range.
 constexpr char32_t kUndefinedBase = 0xF700;
 
@@ -50,6 +61,41 @@
     }
 }
 
+// Letters of the code page that Unicode can also spell as a plain letter and a combining mark:
+// bases[i] followed by `mark` is the same letter as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// In order: acute, tilde, macron, dot above, diaeresis, ring above, caron, cedilla, ogonek.
+constexpr std::array<MarkedLetters, 9> kMarkedLetters = {{
+    {0x0301, "CENOSZcenosz", u"\u0106\u00C9\u0143\u00D3\u015A\u0179\u0107\u00E9\u0144\u00F3\u015B\u017A"},
+    {0x0303, "Oo", u"\u00D5\u00F5"},
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0307, "EZez", u"\u0116\u017B\u0117\u017C"},
+    {0x0308, "AOUaou", u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "CSZcsz", u"\u010C\u0160\u017D\u010D\u0161\u017E"},
+    {0x0327, "GKLNRgklnr", u"\u0122\u0136\u013B\u0145\u0156\u0123\u0137\u013C\u0146\u0157"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+
+// Each row must pair its letters one to one, and each composed letter must have a byte.
+constexpr bool markedLettersAreValid()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (const char16_t letter : row.composed)
+            if (upperIndex(letter) == kUpper.size())
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreValid(), "kMarkedLetters does not fit kUpper");
+
 // Maps a code point back to its single byte. Private-use characters map to their own byte only
 // when the table leaves that byte undefined, so each undefined byte survives a round trip. Any
 // other character is looked for among the 128 entries, and a character not found gives '?'.
@@ -60,10 +106,22 @@
         return static_cast<char>(c);
     if (c >= kUndefinedBase + 0x80 && c <= kUndefinedBase + 0xFF && kUpper[c - kUndefinedBase - 0x80] == 0)
         return static_cast<char>(c - kUndefinedBase);
-    for (std::size_t i = 0; i < kUpper.size(); ++i)
-        if (kUpper[i] != 0 && kUpper[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const std::size_t i = upperIndex(c);
+    return i < kUpper.size() ? static_cast<char>(0x80 + i) : '?';
+}
+
+// Gives the byte of the letter that `base` and a following `mark` spell together, or 0 when they
+// spell no letter of the code page. Example: 'u' and U+0328 give U+0173, which is byte 0xF8.
+char compose(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::string_view::npos)
+            return static_cast<char>(0x80 + upperIndex(row.composed[i]));
+    }
+    return '\0';
 }
 
 } // namespace
@@ -83,6 +141,8 @@
     return out;
 }
 
+// A plain letter and a combining mark become one byte when the code page has the letter they spell.
+// Any other combining mark is a character the code page cannot hold, so it gives '?'.
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -114,7 +174,12 @@
             ++i;
             continue;
         }
-        out += encode(c);
+        // The last byte written is a plain letter only if the previous character was that letter.
+        const char joined = out.empty() ? '\0' : compose(out.back(), c);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += encode(c);
         i += len;
     }
     return out;
